Rational EXIF values read differently depending on how the camera stored them: 1/250 stays a fraction but 10/2500 becomes 0.004, 1/3 differs in form from -1/3, and one whole second shows as "1/1". Equal values with a nonzero denominator should give the same readable text.

Ratio decides between a fraction and a decimal by looking at the stored numerator: if above is exactly 1, or below is 0, the two numbers are written as they stand, and everything else goes through Decimal. That test depends on the encoding, not on the value. An exposure stored as 1/250 gives "1/250", while the equal 10/2500 gives "0.004". For signed rationals, 1/3 gives "1/3" but -1/3 gives "-0.3333333333". The test also accepts 1/1, which comes out as "1/1" where "1" is meant.

I want to reduce the fraction first and then decide. Adding special cases for -1 and for 1/1 would still leave 10/2500 as a decimal. After reduction, a numerator of 1 or -1 over a denominator greater than 1 is written as a fraction, and any other value is a decimal. So 10/2500 gives "1/250", -1/3 gives "-1/3", 1/1 and 100/100 give "1", and 28/10 still gives "2.8". One visible consequence is that 25/100 changes from "0.25" to "1/4", which is what a stored 1/4 already gives.

Signs need some care. Dividing by a divisor that has the sign of the denominator leaves any minus on the numerator, so 1/-3 gives "-1/3" instead of "1/-3", and 0/-3 gives "0" rather than a negative zero. std::gcd needs the absolute value of its arguments to be representable, which fails for the smallest 32-bit signed integer, so I widen both numbers to std::int64_t before calling it. A zero denominator has to return before any division and keeps its present text, such as "5/0" or "1/0".

ListExif supplies the text for the info command, so these new spellings appear there. Tests should pin down equal pairs such as 1/250 and 10/2500, both signs of a third, 1/1, a negative denominator, a zero numerator and a zero denominator. A signed minimum over -1 is also worth a case, because it exercises the widening.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "Exif.hpp"
@@ -149,16 +150,23 @@
   return text;
 }
 
-/// Fractions of a second stay as they are; others are told as decimal numbers.
+/// Fractions of a second stay fractions, in lowest terms; others are told as decimal numbers.
 template <class Number>
 std::string Ratio(const host::Bytes& values, std::size_t index) {
   // Numerator and denominator are consecutive Numbers, so the value at index takes elements 2 *
-  // index and 2 * index + 1.
-  const auto above = At<Number>(values, 2 * index), below = At<Number>(values, 2 * index + 1);
+  // index and 2 * index + 1. In 64 bits, each of them can be negated.
+  const std::int64_t above = At<Number>(values, 2 * index);
+  const std::int64_t below = At<Number>(values, 2 * index + 1);
   // A zero denominator is written as a fraction, such as "5/0", so nothing is divided by zero.
-  // Examples: 1/250 stays "1/250", and 28/10 becomes "2.8".
-  if (below == 0 || above == 1) return std::to_string(above) + "/" + std::to_string(below);
-  return Decimal(static_cast<double>(above) / static_cast<double>(below));
+  if (below == 0) return std::to_string(above) + "/0";
+  // The divisor has the sign of the denominator, so that only the numerator can be negative.
+  const std::int64_t divisor = below < 0 ? -std::gcd(above, below) : std::gcd(above, below);
+  const std::int64_t numerator = above / divisor, denominator = below / divisor;
+  // Examples: 10/2500 becomes "1/250", -1/3 stays "-1/3", 1/1 becomes "1", and 28/10 "2.8".
+  if ((numerator == 1 || numerator == -1) && denominator > 1) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+  }
+  return Decimal(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
 // Writes value i of a field after the EXIF type codes: 1 BYTE, 3 SHORT, 4 LONG, 13 IFD, 5
